The quad budget tests do not check a valid target edge length: neither how many quads each piece gets from it, nor which pieces are skipped under it, nor what size target a single piece then receives. An edge length is one of the three ways to size a run, so a wrong conversion to quads could go unnoticed. Please cover these cases for a model of two unequal pieces.

A size target is a variant of QuadCount, EdgeLength and QuadRange, and split_quad_budget has to turn any of them into shares per piece. PieceSettingsTakeTheirCountUnlessARange starts from counted(1000), expects a piece target of 17 quads, and then moves straight on to a QuadRange. EdgeLength is the third alternative, and that test does not try it. The sharing side has the same gap: an edge length first has to become a quad count, and a mistake in that conversion would leave the cases that start from a count green.

I want to pin the conversion with numbers that can be worked out by hand. A unit cube has area 6, and the same cube scaled by 0.5 has area 1.5, so total_area is 7.5. At edge length 0.5 a quad covers 0.25, which gives 30 quads, split 24 to 6. At edge length 0.25 a quad covers 0.0625, which gives 120 quads, split 96 to 24. Using two lengths matters, because halving the length has to multiply the quads by four, and a single length would not show that. All of these values are exact in binary, so no expected count depends on how a fraction is rounded.

The obvious alternative is to compare the budget of an edge length with the budget of the equivalent count. That would hide an error common to both, and it says less when it fails, so I prefer literal counts. I also avoid a small cube whose share falls below the 6 quads that a closed piece of this topology needs, since raising it would mix the correction of the other share into a test about conversion. At length 0.5 the smaller cube gets exactly 6, so it needs no raise. I set quads_around to 0.0 so that the extra quads for thin pieces do not disturb the area shares at such coarse sizes.

The threshold skip_pieces_under is stated in quads, so it too depends on the conversion. Setting it half a quad above the smaller cube's share, to 6.5 and then 24.5, should leave that cube unselected with 0 quads, while the larger cube stays selected at 24 or 96 quads by area. In that second budget I check only the selection of the larger cube, because its exact count after a skip is a separate question.

For the settings of one piece, an input of EdgeLength{0.5} with 17 quads should come back as a QuadCount of 17. If the length were passed on unchanged, std::get<QuadCount> would throw and the test would fail. This check has to run while is_range is still false, so it belongs before the line that sets the flag. Only tests are involved, and the library's behaviour does not change.

@@ -44,6 +44,38 @@
     EXPECT_DOUBLE_EQ(budget->target_edge_length, std::sqrt(12.0 / 1001.0));
     EXPECT_TRUE(budget->thin_notes.empty());
     EXPECT_FALSE(budget->is_range);
+}
+
+// An edge length asks for the area over its square: cubes of area 6 and 1.5
+// take 30 quads at length 0.5 and 120 at length 0.25.
+TEST(QuadBudget, EdgeLengthIsSharedAsTheQuadsItAsksFor) {
+    const TriMesh mesh = joined(unit_cube(), unit_cube(), {3, 0, 0}, 0.5);
+    const auto pieces = split_components(mesh);
+    struct Case {
+        double length;
+        uint64_t first;
+        uint64_t second;
+    };
+    for (const Case& c : {Case{0.5, 24, 6}, Case{0.25, 96, 24}}) {
+        Settings s = default_settings();
+        s.size_target = EdgeLength{c.length};
+        s.quads_around = 0.0;
+        auto budget = split_quad_budget(mesh, pieces, RemeshInputs{}, s);
+        ASSERT_TRUE(budget) << budget.error().text();
+        ASSERT_EQ(budget->shares.size(), 2u);
+        EXPECT_EQ(budget->shares[0].quads, c.first);
+        EXPECT_EQ(budget->shares[1].quads, c.second);
+        EXPECT_DOUBLE_EQ(budget->total_area, 7.5);
+        EXPECT_DOUBLE_EQ(budget->target_edge_length, c.length);
+        EXPECT_FALSE(budget->is_range);
+        // The skip threshold counts the same quads.
+        s.skip_pieces_under = static_cast<double>(c.second) + 0.5;
+        budget = split_quad_budget(mesh, pieces, RemeshInputs{}, s);
+        ASSERT_TRUE(budget);
+        EXPECT_TRUE(budget->shares[0].selected);
+        EXPECT_FALSE(budget->shares[1].selected);
+        EXPECT_EQ(budget->shares[1].quads, 0u);
+    }
 }
 
 TEST(QuadBudget, SmallPiecesAreRaisedToTheirLeastAndTheOthersPayForIt) {
@@ -266,6 +298,10 @@
     QuadBudget budget;
     const Settings s = counted(1000);
     EXPECT_EQ(std::get<QuadCount>(piece_stage_options(budget, s, 17).size_target).quads, 17u);
+    // An edge length gives way to the piece's count too.
+    Settings by_length = s;
+    by_length.size_target = EdgeLength{0.5};
+    EXPECT_EQ(std::get<QuadCount>(piece_stage_options(budget, by_length, 17).size_target).quads, 17u);
     budget.is_range = true;
     Settings range = s;
     range.size_target = QuadRange{0.5, 0.1};
